The warning about dropped files that were not taken names every one of them, however many there are. If someone drops a large mixed selection, the message box becomes a wall of names that is hard to read and may outgrow the screen. The warning should name at most the first ten and then give the total number refused. Warnings about ten or fewer should read as they do today.

NotTakenMessage turns each path in refused into its bare file name and joins all the names with "、" after the description taken from the filter. Nothing bounds that list, so the length of the text grows with the size of the drop. The production message box is a QMessageBox, which does not scroll its main text. A few hundred refused files can therefore make a box taller than the screen, with its button hard to reach. This can easily happen, because the merge dialog takes several files at once, and a user may well select everything in a mixed directory and drag it over.

I limit the names inside the message text and leave the refused list alone. ShownByFilter promises its callers the complete list, and the total has to come from that list anyway. Cutting the list before it reaches NotTakenMessage would lose the count, and every caller of that function would have to repeat the cut. Putting the names in a collapsible detail area would need a different message box interface, which is too much for this need. A small helper, NamesOf, can do the joining and the limit together, and NotTakenMessage keeps its signature and its opening words.

Take refused as "/d/a.doc" and "/d/b.pdf", with the filter "文本文档(*.txt)|*.txt". The present code gives "以下文件不是文本文档(*.txt)，未添加：a.doc、b.pdf", and the new code gives exactly the same text. Now take 25 paths, from "/d/01.pdf" to "/d/25.pdf". The present code lists all 25 names. The new code lists "01.pdf" to "10.pdf" in the order given and ends with " 等，共 25 项". The number is the total refused, not the number left out, and "共" makes that explicit.

The boundary is the point to get right. Ten refused paths must still give ten names with no suffix, so the comparison is paths.size() <= kNamesInWarning. Eleven paths give ten names and the total 11. For a shorter list, mid(0, kNamesInWarning) simply returns all of it, so it needs no separate branch. I count in "项" rather than "个文件" because a dropped folder can also end up among the refused paths, and calling it a file in the count would be wrong. An empty list still gives an empty string after the colon, as it does now.

The comment at the top of the file says that the refused ones are named in a warning, which is no longer quite true for a large drop, so it should mention the limit. A test should pin down the text for ten and for eleven paths, and check that the eleventh name is absent while the total is right. Existing checks with a handful of names should be unaffected. A check that expects more than ten names in one message would need a look, but that is probably not a case anyone has written.

@@ -3,8 +3,8 @@
  * filter on the receiving widget accepts the drag and, on the drop, queues the paths for a
  * callback. TakeDroppedFiles suits the body of such a callback: it replaces folders by their files
  * if asked, splits the paths into shown and refused, hands over the shown ones and then names the
- * refused ones in a warning. The filter string is parsed afresh on each call, so the functions
- * here share no state.
+ * first refused ones, up to a limit, in a warning. The filter string is parsed afresh on each call,
+ * so the functions here share no state.
  */
 #include "forms/Drops.h"
 
@@ -121,6 +121,27 @@
     return false;
 }
 
+// How many refused names a warning spells out. A message box does not scroll its text, so the names
+// of a few hundred files could make it taller than the screen.
+constexpr qsizetype kNamesInWarning = 10;
+
+// The file names of `paths`, without their folders, joined for a message. Past the limit only the
+// first ones are named, in the order given, and the total follows them: " 等，共 25 项".
+QString NamesOf(const QStringList& paths) {
+    const QStringList named = paths.mid(0, kNamesInWarning);
+    QStringList names;
+    for (const QString& path : named) {
+        names.push_back(QFileInfo(path).fileName());
+    }
+    const QString joined = names.join(QStringLiteral("、"));
+    if (paths.size() <= kNamesInWarning) {
+        return joined;
+    }
+    // Counted as "项", not as files: a refused folder is among them.
+    return joined + QStringLiteral(" 等，共 ") + QString::number(paths.size()) +
+           QStringLiteral(" 项");
+}
+
 }  // namespace
 
 void AcceptFileDrops(QWidget& target, std::function<void(const QStringList& paths)> take) {
@@ -167,14 +188,9 @@
 }
 
 QString NotTakenMessage(const QStringList& refused, const QString& filter) {
-    QStringList names;
-    for (const QString& path : refused) {
-        names.push_back(QFileInfo(path).fileName());
-    }
     // The text before the first "|" describes the kind: "文本文档(*.txt)|*.txt" gives "文本文档(*.txt)".
     const QString kind = filter.section(QLatin1Char('|'), 0, 0);
-    return QStringLiteral("以下文件不是") + kind + QStringLiteral("，未添加：") +
-           names.join(QStringLiteral("、"));
+    return QStringLiteral("以下文件不是") + kind + QStringLiteral("，未添加：") + NamesOf(refused);
 }
 
 void TakeDroppedFiles(QWidget* owner, const QStringList& dropped, const QString& filter,
